When the ODF file recorded with a display no longer exists at its recorded path, for example because the data folder was moved or the layout came from another machine, AddSectionsFromFile called without a file gives up with "Original ODF file is missing". The user then cannot add sections even if the same file lies under the working directory.

In that case, look for the recorded file there, and use it only if it holds the same ODF as the sections on display. Remember the new location when it fits the record. A file passed in explicitly must still exist as given.

AddSectionsFromFile chooses its source in one line: the path in info_.odf.path when the file argument is empty, otherwise the argument. It then calls std::filesystem::exists on that path, and when the answer is no it shows "Original ODF file is missing, sections can not be added" and returns 0. There is no second attempt, so a correct file one folder away is worth nothing to the user.

The empty argument is the normal case in the program. The section dialog calls AddSectionsFromFile with the list of numbers alone, so its user is tied to the recorded path. That path is a fixed text field inside a record that is stored raw in layout documents, so it travels with the document while the ODF file may not. A renamed parent folder or a document opened on another machine is enough to break it.

The obvious alternative is to ask the user for the file, but this code has only a message sink and no file chooser, and the display libraries are deliberately kept free of widgets. Another idea is a setting with search folders, which needs a declaration elsewhere. The working directory is the one base available here without new interface, and it suits a project folder in which the tools are started. It does not help a viewer started from an unrelated directory, and there the present message remains the right answer.

Trying the bare file name alone would be too narrow. Projects tend to keep their inner folders when they move, and two samples may each have an ODF with the same name in different folders. So I try the trailing parts of the recorded path under the working directory, longest first. The most specific match then gets its chance before the plain name does.

Take a recorded path of D:\work\steel\a.HODF and a working directory of /data on Linux. Today exists is false for that string, the message appears and the result is 0. With the new lookup the parts are work, steel and a.HODF, so the places tried are /data/work/steel/a.HODF, /data/steel/a.HODF and /data/a.HODF. If the second one is a regular file with the same ODF, its sections are added and its path goes into the record.

Splitting the path by hand instead of with std::filesystem::path is deliberate, because on Linux that class treats a backslash as an ordinary character and would see the whole example as one name. Both separators therefore count. A part that ends in a colon, such as a drive, clears what has been collected, and so does "..", because the names in front of it do not lead to the file. An empty recorded path yields no parts, so it still ends in the same message.

A file found by name deserves less trust than one at its recorded place. The existing comparison covers crystal type, resolution and the three grid counts, and two different samples measured the same way would pass it easily. Mixing sections of two ODFs in one figure would be worse than refusing. So for a file found this way I also compare every section held with the same section of the file, using SectionValues to take it out of the grid.

The comparison needs a tolerance. Sections read from the very same file should be identical, but a display filled from memory may have its file in a text layout, which probably rounds the values. I take 1e-3 as an absolute difference, which is small for values given as multiples of a random distribution. A held value of 2.5000 against 2.5004 counts as equal, while 2.50 against 2.52 does not. Writing the test as a difference at or below the limit also makes a NaN count as different.

Two details guard this comparison. A held section number at or above the limit must not index the file's grid, so it counts as a difference before any value is read. A display that holds no sections has nothing to confirm the file with, so a file found by name is refused there too. The grid check runs before the value check, which matters because SectionValues presumably relies on the counts in info_ rather than on those of the file.

Reading several candidates does not fit OdfFile::Open as it stands, since it shows a message for each failure. A folder with an unreadable file of the same name would then pop up "Can not Open ODF file" for a file the user never named. I split the reading into Read, which returns the text of the problem or null, and leave Open to show that text. Its two messages and their conditions stay as they are. One OdfFile may now read more than once, so Read first frees any earlier grid through Close, which the destructor uses as well.

When none of the candidates qualifies, the user gets the same missing-file message and the same 0 as today, and the record is not touched. A file passed in explicitly gets no search at all: if the caller names a path that does not exist, silently using another one would be surprising. A recorded file that exists but is unreadable or of a different shape also keeps its present message, because then the file is not missing.

The record should follow a successful search, or the same search would run each time and would depend on the working directory of the moment. The candidates are built on current_path, so the stored path is absolute. The field holds a limited number of bytes and CopyText cuts longer text, which would destroy even the file name that the next search needs. I therefore store the found path only when it fits with its terminator; otherwise the old one stays and the search can succeed again.

The section limit moves to the top of the function because the value check needs it, and it is taken from the counts in info_ instead of those of the file. By the time the loop over the numbers runs, the grid check has shown both sets of counts to be equal, so the loop accepts the same numbers as before. An explicit file is still recorded whether or not any section was added.

A test should take data from a file in one folder, move the file under the working directory, and expect a result of 1, the new section among the numbers and the new path in the record. A second case puts a file of equal shape but other values there and expects 0 with the missing-file message and an unchanged record. Further cases worth pinning are a recorded path with backslashes, an inner folder preferred over the bare name, and an explicit missing path that is refused even though a file of that name exists under the working directory.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "hires_common.h"
 #include "orimath/ranges.h"
@@ -82,34 +83,84 @@
     // Copying is deleted so the grid is freed once, by the single owner.
     OdfFile(const OdfFile&) = delete;
     OdfFile& operator=(const OdfFile&) = delete;
-    ~OdfFile() {
+    ~OdfFile() { Close(); }
+    void Close() {
         if (grid)
             FreeMem3D(grid, nPhi2, nPhi, nPhi1);
-    }
-    // Messages as the viewer shows them; false when nothing was read.
-    bool Open(const std::string& file) {
+        grid = nullptr;
+        nPhi1 = nPhi = nPhi2 = 0;
+    }
+    // Reads the file in place of any read before, without a message; returns null on success and
+    // otherwise the text that tells the user what went wrong.
+    const char* Read(const std::string& file) {
+        Close();
         const int type = GetODFFileType(file);
-        if (type < 0) {
-            platform::ShowMessage("Unknown ODF file");
-            return false;
-        }
+        if (type < 0)
+            return "Unknown ODF file";
         // The record is cleared before each read so that no field is left over from an earlier
         // file.
         std::memset(&info, 0, sizeof(info));
         if (Get_ODF_File_Info(file.c_str(), &info, type))
             grid = Open_ODF_File(file.c_str(), &info, type, &nPhi1, &nPhi, &nPhi2);
         // grid stays null when either the info read or the grid read fails, and both cases give
-        // the same message.
-        if (!grid) {
-            platform::ShowMessage("Can not Open ODF file");
-            return false;
-        }
+        // the same text.
+        if (!grid)
+            return "Can not Open ODF file";
         // On success the file path is kept in the record, which AddSectionsFromFile later uses as
         // its default source.
         CopyText(info.path, file);
-        return true;
+        return nullptr;
+    }
+    // Messages as the viewer shows them; false when nothing was read.
+    bool Open(const std::string& file) {
+        const char* problem = Read(file);
+        if (problem)
+            platform::ShowMessage(problem);
+        return problem == nullptr;
     }
 };
+
+// The files a missing recorded file may have moved to: the last parts of its path under the
+// working directory, longest first. In /data, "D:\steel\a.HODF" gives /data/steel/a.HODF and then
+// /data/a.HODF, as far as they exist.
+std::vector<std::string> MovedFileCandidates(const std::string& recorded) {
+    // Both separators count on every platform, because layout documents travel between them.
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : recorded + '/') {
+        if (c != '/' && c != '\\') {
+            part += c;
+            continue;
+        }
+        // Nothing in front of a drive or a step upwards leads to the file.
+        if (part == ".." || (!part.empty() && part.back() == ':'))
+            parts.clear();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        part.clear();
+    }
+    std::vector<std::string> out;
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::current_path(ec);
+    if (ec)
+        return out;
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        std::filesystem::path p = base;
+        for (std::size_t k = first; k < parts.size(); ++k)
+            p /= parts[k];
+        if (std::filesystem::is_regular_file(p, ec))
+            out.push_back(p.string());
+    }
+    return out;
+}
+
+// True when two sections have the same shape and values; the tolerance allows for the rounding of
+// values written as text, and a NaN never counts as equal.
+bool SameValues(const orimath::Grid2<double>& a, const orimath::Grid2<double>& b) {
+    return a.extent() == b.extent() &&
+           std::equal(a.values().begin(), a.values().end(), b.values().begin(),
+                      [](double x, double y) { return std::fabs(x - y) <= 1e-3; });
+}
 } // namespace
 
 CHODFDisplay::CHODFDisplay() {
@@ -395,26 +446,54 @@
 }
 
 // Adds sections read again from an ODF file, by default the one recorded when the data was taken;
-// the file must match the held ODF in crystal type, resolution and grid size.
+// the file must match the held ODF in crystal type, resolution and grid size. A recorded file that
+// is missing is looked for under the working directory, where it must match the held sections too.
 int CHODFDisplay::AddSectionsFromFile(const std::vector<int>& numbers, const std::string& file) {
-    const std::string path = file.empty() ? plotkit::TextOf(info_.odf.path) : file;
+    std::string path = file.empty() ? plotkit::TextOf(info_.odf.path) : file;
+    const int limit = SectionLimit(info_.sectionAngle, info_.nPhi1, info_.nPhi, info_.nPhi2);
+    OdfFile f;
+    // Resolutions are compared within 1e-9 so that small floating-point differences still count as
+    // equal.
+    const auto gridDiffers = [&] {
+        return f.info.crystalType != info_.odf.crystalType ||
+               std::fabs(f.info.resolution - info_.resolution) > 1e-9 || f.nPhi1 != info_.nPhi1 ||
+               f.nPhi != info_.nPhi || f.nPhi2 != info_.nPhi2;
+    };
+    // Only asked once the grids are known to agree; with no section held nothing confirms the
+    // file, so that counts as a difference.
+    const auto valuesDiffer = [&] {
+        orimath::Grid2<double> g;
+        for (const Section& s : sections_) {
+            if (s.number >= limit)
+                return true;
+            SectionValues(f.grid, info_.sectionAngle, s.number, g);
+            if (!SameValues(g, s.values))
+                return true;
+        }
+        return sections_.empty();
+    };
+    bool moved = false;
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) {
-        platform::ShowMessage("Original ODF file is missing, sections can not be added");
-        return 0;
-    }
-    OdfFile f;
-    if (!f.Open(path))
-        return 0;
-    // Resolutions are compared within 1e-9 so that small floating-point differences still count as
-    // equal.
-    if (f.info.crystalType != info_.odf.crystalType ||
-        std::fabs(f.info.resolution - info_.resolution) > 1e-9 || f.nPhi1 != info_.nPhi1 ||
-        f.nPhi != info_.nPhi || f.nPhi2 != info_.nPhi2) {
+        // A file passed in must exist as given; only the recorded one is looked for elsewhere.
+        if (file.empty())
+            for (const std::string& candidate : MovedFileCandidates(path))
+                if (!f.Read(candidate) && !gridDiffers() && !valuesDiffer()) {
+                    path = candidate;
+                    moved = true;
+                    break;
+                }
+        if (!moved) {
+            platform::ShowMessage("Original ODF file is missing, sections can not be added");
+            return 0;
+        }
+    } else if (!f.Open(path)) {
+        return 0;
+    }
+    if (gridDiffers()) {
         platform::ShowMessage("ODF sections can only be added from the same ODF file");
         return 0;
     }
-    const int limit = SectionLimit(info_.sectionAngle, f.nPhi1, f.nPhi, f.nPhi2);
     int added = 0;
     for (int n : numbers) {
         if (n < 0 || n >= limit)
@@ -425,9 +504,10 @@
         // added.
         added += AppendSection(g.Tree(), n, g.alphaCount(), g.betaCount());
     }
-    // Only a file passed in explicitly becomes the new recorded source.
-    if (!file.empty())
-        CopyText(info_.odf.path, file);
+    // A file passed in explicitly becomes the new recorded source. So does a moved one, unless its
+    // path is too long for the record, where a cut path would lose the file name.
+    if (!file.empty() || (moved && path.size() < sizeof(info_.odf.path)))
+        CopyText(info_.odf.path, path);
     return added > 0 ? 1 : 0;
 }
 
